The test that draws a two-order table checks lcplot's minima only against what lcscan printed. It would still pass if both printed no minima, or if the two orders' tables were the same. It also never asks for order 4 by name. Make it establish that each scan has sensible ranked minima, and that lcplot, by default or with either order named, reports that order's minima and not the other's.

The test runs lcscan for orders 4 and 6, keeps each console text in `consoles`, and later expects `minimaTable(plot.stdoutText)` to equal `minimaTable(consoles[which])`. That equality is the only statement about the minima, and nothing looks at the lcscan side on its own. `minimaTable` probably returns an empty vector when a console has no table, so two missing tables would compare equal. The second weakness is in the choice of curve: `which` 0 passes no `--order` at all, and `which` 1 passes `--order 6`, so `--order 4` is never exercised.

I want the lcscan side established before anything is compared with it. Right after `consoles.push_back`, I take the table and require at least two lines, the heading and one row, and at most four, because the scan asks for `--minima 3`. Each row must then carry its own position as its rank and a period between 3 and 9 h, which is the range given to `--periods`. I read only the rank and the period, since these checks need no other column. The size check is an `ASSERT_GE`, because continuing without a reference table would only produce confusing failures later.

For the plots, I replace the index loop with a loop over the extra arguments: none, `--order 4` and `--order 6`. The index into `consoles` follows from the choice, so the default and the named order 4 both expect the first table, as the default does today. Next to the existing equality I expect the plot's table to differ from `consoles[1 - which]`. That states directly that the minima belong to one order, and it fails if the two reference tables are ever identical. A separate comparison of the two consoles would catch identical tables too, but here the failure also appears beside the plot it concerns, and `SCOPED_TRACE` names the choice.

Two hypothetical faults show the difference. If both consoles held no table, the present loop would compare empty with empty twice and pass, whereas the new size check sees 0 lines where it wants 2 and stops at order 4. If lcplot took any `--order` to mean the last curve, the present loop would still pass, because its only named order is 6. With the new loop, `--order 4` would return the order 6 table, so both the equality with `consoles[0]` and the inequality with `consoles[1]` would fail.

The new checks should hold for the program as it stands. Fits of order 4 and order 6 to the same observations should leave different scatter, so their rows should differ even where the periods agree. I do not demand exactly three rows, because `--minima 3` may only be an upper limit and a range of 3 to 9 h could hold fewer. The existing equality stays for both cases it covers now, and the extra case costs one more lcplot run that writes the same `b.svg`.

@@ -144,16 +144,33 @@
         dir.path(), {"EROS.V", "--periods", "3:9", "--order", order, "--no-compare", "--minima", "3", "--force"});
     ASSERT_EQ(scan.status, 0) << scan.stderrText;
     consoles.push_back(scan.stdoutText);
+    // There are minima to compare with below: ranked from 1, inside the range scanned.
+    const std::vector<std::string> minima = minimaTable(scan.stdoutText);
+    ASSERT_GE(minima.size(), 2u) << scan.stdoutText;
+    EXPECT_LE(minima.size(), 4u) << scan.stdoutText;
+    for (std::size_t i = 1; i < minima.size(); ++i) {
+      int rank = 0;
+      double period = 0;
+      ASSERT_EQ(std::sscanf(minima[i].c_str(), "%d %lf", &rank, &period), 2) << minima[i];
+      EXPECT_EQ(rank, static_cast<int>(i)) << minima[i];
+      EXPECT_GE(period, 3.0) << minima[i];
+      EXPECT_LE(period, 9.0) << minima[i];
+    }
     const std::vector<std::string> rows = splitLines(readFile(dir.path() / "EROS.scan.csv"));
     for (std::size_t i = 1; i < rows.size(); ++i) table += std::string(order) + "," + rows[i] + "\n";
   }
   writeFile(dir.path() / "BOTH.scan.csv", table);
-  for (const std::size_t which : {0u, 1u}) {
+  // The minima are those of order 4 unless --order names the other curve.
+  for (const std::vector<std::string>& choice :
+       {std::vector<std::string>{}, {"--order", "4"}, {"--order", "6"}}) {
+    SCOPED_TRACE(choice.empty() ? std::string("no --order") : "--order " + choice[1]);
+    const std::size_t which = !choice.empty() && choice[1] == "6" ? 1 : 0;
     std::vector<std::string> arguments{"BOTH.scan.csv", "--observations", "EROS.V", "--minima", "3", "-o", "b.svg"};
-    if (which == 1) arguments.insert(arguments.end(), {"--order", "6"});
+    arguments.insert(arguments.end(), choice.begin(), choice.end());
     const RunResult plot = runLcplot(dir.path(), arguments);
     ASSERT_EQ(plot.status, 0) << plot.stderrText;
     EXPECT_EQ(minimaTable(plot.stdoutText), minimaTable(consoles[which])) << plot.stdoutText;
+    EXPECT_NE(minimaTable(plot.stdoutText), minimaTable(consoles[1 - which])) << plot.stdoutText;
     const std::vector<SvgText> texts = svgTexts(readFile(dir.path() / "b.svg"));
     for (const char* name : {"order 4: 3-", "order 6: 3-"}) {
       bool found = false;
